When an item box breaks, its icon rises, hangs above the box and then vanishes from one frame to the next, which looks abrupt. The icon should fade out smoothly over the last half second before it is removed at 2 s, with its rise and hold unchanged.

A box whose content has no icon is also wrong: it uses the picture of the intact box as its icon, so breaking it sends a second intact box into the air. Such a box should have no icon at all, whether whole or broken. It should still break and give its content id.

The icon is the second entry in `sprites`, and after the break its whole life is handled by `AnimerEtat`. While the elapsed time `t` is under 0.5 s, the sprite is moved up by 192 × `t`. After that it is placed at `position.y - 96`, and once `t` exceeds 2 s it is deleted. Nothing touches its colour, so it is drawn at full strength on the last frame before 2 s and is gone on the next one.

The second problem starts in the constructor. It asks `ColonneIcone` for a column and replaces a negative result with 0. The line just above gives the shell `FixerImage(0, 0)` on the same sheet with the same 64 by 64 cells. Column 0 is therefore the intact box itself, not a neutral or empty picture.

While the box is whole, that mistake barely shows, because the false icon blinks exactly on top of an identical shell. It shows when the box breaks. `ChangerEtat` switches the shell to column 1 and stops the icon's blinking with `Clignoter(0.f)`, and `AnimerEtat` then lifts what looks like an undamaged box out of the broken one and holds it 96 pixels higher until 2 s.

For the missing icon, the simplest answer is not to create the sprite. The code already allows for a box with a single sprite: `ChangerEtat` checks `sprites.size() > 1` before stopping the blink, and `AnimerEtat` returns early below two sprites. That is also the situation of any ordinary box after its icon has been deleted, so I introduce no new kind of state.

The alternative is to keep two sprites and hide the second one, for example by making it transparent. That would leave a useless sprite in the list for 2 s, and `AnimerEtat` would need a special case so that the fade does not bring its opacity back. I also leave the return value of `ColonneIcone` alone. The value -1 already says that there is no icon, and its results are checked directly elsewhere, for instance 11 for 5000050. Only the constructor's reading of -1 is wrong.

For the fade, I treat the time since the break as a small timeline with three marks: the rise ends at 0.5 s, the fade starts at 1.5 s and the icon goes at 2 s. Height and opacity each become a function of `t`, held in the anonymous namespace next to the named constants. Adding another `if` with more bare numbers to `AnimerEtat` would work, but 0.5, 192 and 96 already depend on each other silently, and the fade would add one more such link.

The height function is 96 times `t / 0.5`, capped at 1, so the speed is still 192 pixels per second. At `t` = 0.25 the present code moves the sprite up by 48, and the new function also gives 48. At `t` = 1 both give 96. The rise and the hold therefore look as they do now.

There is one difference in how that height is applied. During the rise the present code calls `Deplacer`, which is relative and only correct if the sprite is put back on the box before each call, probably by `Synchroniser`. The hold already uses `FixerPosition` with `position`. I use that absolute placement for the whole timeline, so the offset cannot accumulate if the function runs twice without a repositioning in between. This assumes that the sprite normally sits at `position`, which the hold branch already takes for granted.

Opacity is the remaining time divided by the half second of the fade, clamped between 0 and 1 and scaled to 255. At `t` = 1.5 the ratio is exactly 1, so the icon is still fully opaque. At `t` = 1.75 the ratio is 0.5 and the alpha is 127, where the present code draws the icon opaque. At `t` = 2 the alpha is 0. `FixerCouleur` on the sprite takes an `sf::Color`, so a white colour with that alpha changes the transparency without tinting the picture.

Deletion keeps its strict comparison: at exactly 2 s the sprite still exists, now invisible, and it goes on the first call after that. I put this test first and return from it, so that position and colour are set only on a sprite that is going to stay. The icon is still the last entry in the list, so `pop_back` still removes the pointer that was just deleted.

The fade brings one new hazard. If something changes the state of the box while the icon is half transparent, for instance a reset of the level, the sprite would keep that alpha, because `AnimerEtat` acts only in state 9. Today the icon stays opaque in that case. I therefore set the icon back to white in `ChangerEtat` before the early return for other states, guarded by the size of the list. Breaking a box goes through the same line harmlessly, since its icon is already opaque.

State 9 itself is written as a bare number in three places: in the contact that breaks the box, in `ChangerEtat` and in `AnimerEtat`. As the timeline is defined relative to that state, I give it a name along with the two sprite positions. The value does not change, so code that reads `Etat()` still gets 9. In `ContactHeros` the damping of a jumping hero and the call to `EmpilerBonus(id)` stay as they are. A box without an icon therefore still passes its id to the hero.

Two comments have to follow the behaviour. The one above `ColonneIcone` says that the constructor shows -1 as column 0, which stops being true. The summary at the top speaks of a blinking icon that rises and holds, although the blink is already switched off at the break, and it has to mention the fade and the box without an icon.

A test should build a box with a known content, put it in state 9 and read the icon's alpha at 1.5 s and 1.75 s, expecting 255 and 127, with the height at 96 pixels in both cases. Just past 2 s a single sprite should remain. A second test should use an id for which `ColonneIcone` returns -1, expect one sprite from construction onwards, and break the box through a contact to confirm that the bonus is still queued. A third should change the state during the fade and expect the icon to be opaque again.

@@ -2,8 +2,8 @@
  * Builds an item box from six segments. A hero contact on a segment carrying SEG_ACTION bounces
  * the hero and launches the box. A fast, dangerous hero touching it in state 0 breaks it: state 9
  * removes the segments, pins the box, spawns an explosion and gives the hero the box's id as a
- * bonus. In state 9 the blinking icon sprite then rises for 0.5 s, holds, and is deleted after 2
- * s.
+ * bonus. In state 9 the icon sprite stops blinking, rises for 0.5 s, holds until 1.5 s, then fades
+ * out and is deleted after 2 s. A box whose content has no icon carries the shell sprite alone.
  */
 #include "objects/Moniteur.h"
 
@@ -14,16 +14,47 @@
 #include "physics/Segment.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 const double PI = 3.14159265358979323846;
 const char* IMAGE = "data/png/game/personnages/heros/ressources/moniteurs.png";
+
+// Places in the sprite list. The shell is always there; the icon is there only when the content has
+// one, and until the end of its animation.
+const std::size_t COQUE = 0;
+const std::size_t ICONE = 1;
+
+// State of a broken box.
+const int ETAT_CASSE = 9;
+
+// Marks of the icon's animation, in seconds since the break, and the height of its rise in pixels.
+const float FIN_MONTEE = 0.5f;
+const float DEBUT_FONDU = 1.5f;
+const float FIN_ICONE = 2.f;
+const float HAUTEUR_MONTEE = 96.f;
+
+// Height of the icon above the box: linear up to FIN_MONTEE, constant afterwards.
+float HauteurIcone(float t)
+{
+    return HAUTEUR_MONTEE * std::min(t / FIN_MONTEE, 1.f);
+}
+
+// Opacity of the icon: full up to DEBUT_FONDU, then linear down to 0 at FIN_ICONE.
+std::uint8_t OpaciteIcone(float t)
+{
+    const float reste = (FIN_ICONE - t) / (FIN_ICONE - DEBUT_FONDU);
+    return static_cast<std::uint8_t>(255.f * std::max(0.f, std::min(reste, 1.f)));
+}
 }
 
 // Maps the content id to an icon column. For 5000020 the column moves from 12 to 13 when hero 1 is
-// chosen. Any other id gives -1, which the constructor shows as column 0.
+// chosen. Any other id gives -1: that content has no icon, and the constructor then adds no icon
+// sprite.
 int Moniteur::ColonneIcone(int id)
 {
     switch (id)
@@ -48,11 +79,15 @@
     masse = 150.f;
     ReconstruireSegments();
     AjouterSprite(new Sprite(IMAGE, 64, 64, sf::Vector2f(32.f, 32.f)));
-    AjouterSprite(new Sprite(IMAGE, 64, 64, sf::Vector2f(32.f, 32.f)));
-    sprites[0]->FixerImage(0, 0);
+    sprites[COQUE]->FixerImage(0, 0);
+    // Column 0 is the intact box itself, so it cannot stand in for a missing icon.
     const int c = ColonneIcone(id);
-    sprites[1]->FixerImage(0, c < 0 ? 0 : c);
-    sprites[1]->Clignoter(-1.f);
+    if (c >= 0)
+    {
+        AjouterSprite(new Sprite(IMAGE, 64, 64, sf::Vector2f(32.f, 32.f)));
+        sprites[ICONE]->FixerImage(0, c);
+        sprites[ICONE]->Clignoter(-1.f);
+    }
     Synchroniser();
 }
 
@@ -92,7 +127,7 @@
     if (etat == 0 && (t == CONTACT_SOL || t == CONTACT_COTE || t == CONTACT_EXTREMITE) && heros->EstDangereux(this) &&
         heros->vitesse.norme > heros->ParametresMouvement().vitesseMaxAir * 0.5f)
     {
-        ChangerEtat(9);
+        ChangerEtat(ETAT_CASSE);
         // Only a jumping hero is damped by the hit.
         if (heros->Etat() == HEROS_SAUT)
             heros->Amortir();
@@ -106,7 +141,10 @@
 void Moniteur::ChangerEtat(int e)
 {
     PolygoneScenique::ChangerEtat(e);
-    if (e != 9)
+    // A state change during the fade must not leave the icon half transparent.
+    if (sprites.size() > ICONE)
+        sprites[ICONE]->FixerCouleur(sf::Color::White);
+    if (e != ETAT_CASSE)
         return;
     SupprimerSegments();
     // The broken box stays fixed where it was.
@@ -114,26 +152,25 @@
     if (scene)
         scene->AjouterElement(new Explosion(scene, position, 0));
     if (!sprites.empty())
-        sprites[0]->FixerImage(0, 1);
-    if (sprites.size() > 1)
-        sprites[1]->Clignoter(0.f);
+        sprites[COQUE]->FixerImage(0, 1);
+    if (sprites.size() > ICONE)
+        sprites[ICONE]->Clignoter(0.f);
 }
 
 void Moniteur::AnimerEtat()
 {
-    if (etat != 9 || sprites.size() < 2)
+    if (etat != ETAT_CASSE || sprites.size() <= ICONE)
         return;
     const float t = horloge.getElapsedTime().asSeconds();
-    // Both branches agree at 0.5 s, since -192 × 0.5 gives the fixed offset of 96 above the box.
-    if (t < 0.5f)
-        sprites[1]->Deplacer(0.f, -192.f * t);
-    else
-        sprites[1]->FixerPosition(sf::Vector2f(position.x, position.y - 96.f));
-    if (t > 2.f)
+    if (t > FIN_ICONE)
     {
-        // Index 1 is the last sprite, so pop_back removes the pointer just deleted. The size check
+        // The icon is the last sprite, so pop_back removes the pointer just deleted. The size check
         // above skips this from then on.
-        delete sprites[1];
+        delete sprites[ICONE];
         sprites.pop_back();
+        return;
     }
+    // Height and opacity depend on the elapsed time alone, so nothing accumulates between frames.
+    sprites[ICONE]->FixerPosition(sf::Vector2f(position.x, position.y - HauteurIcone(t)));
+    sprites[ICONE]->FixerCouleur(sf::Color(255, 255, 255, OpaciteIcone(t)));
 }
